Several forwarding tests pass without proving what they are about. One comment says that a request to a peer that hangs up without answering is tried again. The expected connection count contradicts this, and what that peer received goes unchecked.

The tests should pin down:
- how often a request goes out when the peer hangs up, on a first contact and after an earlier answer
- that a batch with one bad crosspoint applies nothing
- that the default batch size leaves the rest queued
- that the inbox still forwards single switches after it fell behind

The comment should match the behaviour. Production behaviour stays as it is.

I start with the comment above the `gone` peer, because it is plainly wrong. It promises "a plain failure, after one more try", yet the test ends by expecting `link.opened()` to be 4. Three posts go to `peer`, which closes after each answer, so they use three connections. That leaves exactly one connection for `gone`, and a second try would need a fifth. The number is right and the sentence is not.

The rule in `KeptConnection` explains the number. A request is sent once more only when it failed on a reused connection before any reply came. `gone` has a different address from `peer`, so the link opens a new connection for it, and a failure there is final. I therefore correct the comment rather than the expected count, since nothing suggests that the client should behave differently.

The total of 4 is also a weak check, because it mixes two peers. Two connections for the first peer and two for the second would give the same sum. I take the count just before the post to `gone_addr` and expect 3 there, while the final 4 stays. I also expect `gone.requests()` to hold one entry, which says directly that the peer received the request once. `gone_failed` alone is true after one attempt and equally true after five.

That still leaves the more interesting case, in which the peer has answered before and then hangs up on the next request to the same address. Here the link does hold a connection to the right address, so this is where a resend can happen, and where a careless retry loop could send the crosspoints over and over. I add a test whose fake peer decides by the request body: it answers `{}` and closes without a reply on anything else. Deciding by the body needs no counter shared between the fake's thread and the test.

With the bodies `{}`, `{"crosspoints":[]}` and `{}`, I expect the statuses 200, 0 and 200, where 0 stands for a failed exchange. The fake closes after its first answer, so the second request ends up on a second connection. It gets there either because the link notices the close beforehand or because the request fails on the old socket and is sent again. Both routes lead to one delivery on a fresh connection, a failure there, and no further attempt. The third request opens a third connection and succeeds, so `link.opened()` is 3 and the peer has received exactly the three bodies in order. Since the outcome does not depend on which route is taken, the test does not rest on the timing of the close.

The next gap is in the standby test. Its only malformed batch holds a single crosspoint without a `dest`, so a 422 there says nothing about a batch that is partly sound. A handler that applied entries one at a time until it met the bad one would pass unnoticed. I add a body that routes D1 to CAM 1 and then carries an entry without a `dest`. The record is probably read completely before any handler code runs, given that the existing malformed body already gets a 422, so this one should get a 422 as well and change nothing.

The final destinations would not reveal a partial application, because the last batch sets D1 to CAM 2 again. The event list does reveal it. D1 is already on CAM 2 when the new body arrives, so applying its first entry would publish a switch to CAM 1, and the last batch would then publish one back to CAM 2. The expected events stay exactly as they are, and I extend their comment to say that the refused batch contributes none. The statuses become 200, 200, 200, 422, 422, 200, and one connection still carries all six requests, so the comment about the 422 now speaks of both refusals.

In the inbox test, the closing checks are satisfied too easily. After the lag has been handled, a `TallyChanged` is sent and the queue is expected to be empty. The queue was already empty, so the same result would come from a collector that stopped reading after the lag. `closed()` being false does not prove that it still reads either. I send one more routed event for D1 and expect the inbox to be pending, with D1 as the only destination.

That step also shows that the lag has no lasting effect. `full` must be false this time, since the earlier full push was taken, and `take_jobs()` must be false, since the jobs were handed out once. I reuse the `full` and `dests` variables and the same restart and run pattern as the lines above it, with the 50 ms that the first run of this test uses, because this time something has to arrive.

The last gap concerns batch size. `take_dests()` without an argument is limited by `kForwardBatch`, which is 256, and a test with a handful of names never reaches that limit. I queue one name more than the limit, D0 to D256. The first take must return D0 to D255 and leave the queue pending. I then note D0 again, and the second take must return D256 followed by D0. This covers the limit, the order, and the fact that a taken name can be queued again while others still wait. Writing the loop against `kForwardBatch` rather than a literal 256 keeps the test valid if the limit is tuned.

I considered driving that oversized queue through `forward_crosspoints` against a real box. That would mostly exercise the engine, and splitting the list is the job of the queue, so a plain queue test is smaller and fails more clearly. I also leave out a peer that stalls halfway through a reply. On the real clock it would have to wait out the whole exchange deadline, which is a poor trade for a unit test.

Everything here stays within the test code and uses calls that the fakes and the link already offer. No existing check is loosened: the statuses list grows by one entry for the new body, and the other expectations keep their values. The string bodies for the new coroutine live outside the lambda, because g++ 12 has trouble with literals as arguments inside one.

@@ -84,6 +84,35 @@
   io.run_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(inbox.pending());
   EXPECT_FALSE(inbox.closed());
+
+  // The lag is over with its full push: the collector still reads, and a switch goes alone.
+  events.send(Event::routed("D1", "CAM 2"));
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(inbox.pending());
+  inbox.with_queue([&](ForwardQueue& q) {
+    full = q.wants_full();
+    dests = q.take_dests();
+  });
+  EXPECT_FALSE(full);
+  EXPECT_EQ(dests, (std::vector<std::string>{"D1"}));
+  EXPECT_FALSE(inbox.take_jobs());
+}
+
+TEST(ForwardQueue, WhatOneRequestCannotCarryWaitsForTheNext) {
+  ForwardQueue q;
+  std::vector<std::string> names;
+  // One more than a request carries.
+  for (std::size_t i = 0; i <= kForwardBatch; ++i) {
+    names.push_back("D" + std::to_string(i));
+    q.note(Event::routed(names.back(), "CAM 1"));
+  }
+  EXPECT_EQ(q.take_dests(), (std::vector<std::string>(names.begin(), names.end() - 1)));
+  EXPECT_TRUE(q.pending());
+  // Switched again after it was taken: behind the one left over.
+  q.note(Event::routed(names.front(), "CAM 2"));
+  EXPECT_EQ(q.take_dests(), (std::vector<std::string>{names.back(), names.front()}));
+  EXPECT_FALSE(q.pending());
 }
 
 TEST(ForwardQueue, ReplyFramingOfAKeptConnection) {
@@ -126,6 +155,8 @@
         R"({"crosspoints":[{"dest":"D0"},{"dest":"D2","source":"CAM 1"}]})",
         R"({"crosspoints":[]})",
         R"({"crosspoints":[{"source":"CAM 1"}]})",
+        // Its first crosspoint is sound: the batch is refused whole all the same.
+        R"({"crosspoints":[{"dest":"D1","source":"CAM 1"},{"source":"CAM 2"}]})",
         R"({"crosspoints":[{"dest":"D1","source":"CAM 2"}]})",
     };
     for (const auto& b : bodies) {
@@ -136,14 +167,15 @@
     link.close();
     co_return out;
   }());
-  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 200, 422, 200}));
-  // The 422 came with a body of its own length: the connection went on.
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 200, 422, 422, 200}));
+  // Each 422 came with a body of its own length: the connection went on.
   EXPECT_EQ(link.opened(), 1u);
   const auto dests = box.engine->destinations();
   EXPECT_FALSE(dests[0].source);
   EXPECT_EQ(dests[1].source, "CAM 2");
   EXPECT_EQ(dests[2].source, "CAM 1");
-  // In order, and nothing for the crosspoint that was already so.
+  // In order, and nothing for the crosspoint that was already so, nor for any of a batch
+  // that was refused (D1 would have gone to CAM 1 and back).
   EXPECT_EQ(box.events(), (std::vector<std::string>{R"({"event":"routed","dest":"D0","source":"CAM 1"})",
                                                     R"({"event":"routed","dest":"D1","source":"CAM 2"})",
                                                     R"({"event":"routed","dest":"D0","source":null})",
@@ -177,16 +209,19 @@
   KeptConnection link(*util::steady_wait_clock());
   const nlohmann::json empty = {{"crosspoints", nlohmann::json::array()}};
   const nlohmann::json ok_reply = {{"ok", true}};
-  // A peer that closes without answering: a plain failure, after one more try.
+  // A peer that closes without answering: a plain failure. The connection to it is a new
+  // one, not a reused one, so the request is not sent again.
   FakeMonitor gone([](const std::string&) { return FakeMonitor::close(); });
   const std::string gone_addr = "127.0.0.1:" + std::to_string(gone.port());
   bool gone_failed = false;
+  std::size_t opened_before_gone = 0;
   auto ok = test::await([&]() -> boost::asio::awaitable<int> {
     int n = 0;
     for (int i = 0; i < 3; ++i) {
       auto r = co_await link.post(addr, kRoutes, kSecret, empty);
       if (r && r->status == 200 && r->body == ok_reply) ++n;
     }
+    opened_before_gone = link.opened();
     gone_failed = !(co_await link.post(gone_addr, kRoutes, kSecret, empty));
     link.close();
     co_return n;
@@ -195,7 +230,36 @@
   ASSERT_EQ(peer.requests().size(), 3u);
   EXPECT_NE(peer.requests()[0].bytes.find("Connection: keep-alive"), std::string::npos);
   EXPECT_TRUE(gone_failed);
+  EXPECT_EQ(opened_before_gone, 3u);
+  EXPECT_EQ(gone.requests().size(), 1u);
   EXPECT_EQ(link.opened(), 4u);
+}
+
+TEST(ForwardQueue, APeerThatHangsUpAfterAnAnswerGetsTheRequestOnce) {
+  const std::string answered = "{}";
+  const std::vector<std::string> bodies = {answered, R"({"crosspoints":[]})", answered};
+  // Hangs up on every body but `answered`.
+  FakeMonitor peer([&](const std::string& request) {
+    return FakeMonitor::body_of(request) == answered ? FakeMonitor::reply(200, R"({"ok":true})")
+                                                     : FakeMonitor::close();
+  });
+  const std::string addr = "127.0.0.1:" + std::to_string(peer.port());
+  KeptConnection link(*util::steady_wait_clock());
+  auto statuses = test::await([&]() -> boost::asio::awaitable<std::vector<unsigned>> {
+    std::vector<unsigned> out;
+    for (const auto& b : bodies) {
+      auto r = co_await link.request(addr, kPost, kRoutes, kSecret, b);
+      out.push_back(r ? r->status : 0);
+    }
+    link.close();
+    co_return out;
+  }());
+  // The failure does not spoil the request after it.
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 0, 200}));
+  std::vector<std::string> received;
+  for (const auto& r : peer.requests()) received.push_back(FakeMonitor::body_of(r.bytes));
+  EXPECT_EQ(received, bodies);
+  EXPECT_EQ(link.opened(), 3u);
 }
 
 }  // namespace
